In ClockIsDrawnOnlyWhenNoKeyCame, each case row gives the date's position twice, once for the call and once for the check, as part of a run of six bare integers in which a swapped row and column still compiles. The two text checks also repeat the same row slicing. State each position once, with rows and columns as distinct types, and keep every check as strict as it is.

The Case struct in this test holds row and column for the readWithClock call, then dateRow, dateColumn, timeRow and timeColumn for the checks. In both table rows the date pair repeats the call pair: the Menu row reads 1, 64, 1, 64, 2, 63 and the Viewer row reads 0, 57, 0, 57, 0, 68. That is no accident, because Keyboard draws the date at the position it is given in either style. The duplicate numbers suggest a freedom that the contract does not have, and a reader has to count commas to see which integer is which.

Geometry.hpp already has Row, Column and Position, so that a row is never passed as a column. I give Case one Position for the date, which is also the argument of the call, and one Position for the time. The Menu row then holds {Row{1}, Column{64}} and {Row{2}, Column{63}}, and the compiler rejects a swapped pair. The calls can pass c.date.row and c.date.column directly instead of wrapping integers again.

I keep the time position written out in the table. It could be computed from the style, as one row down and one column left for Menu and eleven columns right for Viewer, but then the test would repeat the layout rule that it is meant to check. Literal expected positions are easier to trust. The existing comment about where the time goes still holds, so it stays with the time member. A separate date position would only be useful if some style moved the date away from the requested position, and neither style does.

The two text checks both call rowText, cast the column to std::size_t and take a substr. I move that into a small lambda, textAt, which takes a Position and a length. For the Menu case the date check now reads rowText(1).substr(64, 11) and expects " Dec 5 2026". With the lambda, textAt(c.date, 11) evaluates the same expression. For the Viewer case the time check takes 12 characters from column 68 of row 0 and expects "  1:05:09pm ", which ends exactly at the 80-column edge, and textAt(c.time, 12) takes the same slice. A lambda local to the test is enough, since both uses are in this loop. It needs no capture, because rowText is a static member of the fixture.

What must not change is the strength of the test. The check that the date row is blank when a key comes at once still compares the whole row with padded(""). The attribute check still looks three columns past the start of the time, which is column 66 for Menu and column 71 for Viewer. The expected texts, attributes, cursor position and cursor shapes stay as they are, and so do the scripted answers. No new case is needed, because the two existing rows already cover both styles and exercise every use of the new members.

@@ -101,16 +101,21 @@
     platform::fixClock(platform::DateTime{{2026, 12, 5}, {13, 5, 9}});
     struct Case {
         ClockStyle style;
-        int row, column;
+        // The position given to readWithClock; both styles draw the date right there.
+        Position date;
         // In the Viewer case the 11-character date at column 57 ends just before the time at 68;
         // in the Menu case the time goes on the row below.
-        int dateRow, dateColumn, timeRow, timeColumn;
+        Position time;
         std::uint8_t attr;
         CursorShape shapeAfter;
     };
     const Case cases[] = {
-        {ClockStyle::Menu, 1, 64, 1, 64, 2, 63, 0x0F, CursorShape::Normal},
-        {ClockStyle::Viewer, 0, 57, 0, 57, 0, 68, FixedAttribute::ViewerClock, CursorShape::Hidden},
+        {ClockStyle::Menu, {Row{1}, Column{64}}, {Row{2}, Column{63}}, 0x0F, CursorShape::Normal},
+        {ClockStyle::Viewer, {Row{0}, Column{57}}, {Row{0}, Column{68}},
+         FixedAttribute::ViewerClock, CursorShape::Hidden},
+    };
+    const auto textAt = [](Position at, std::size_t length) {
+        return rowText(at.row.value).substr(static_cast<std::size_t>(at.column.value), length);
     };
     for (const auto &c : cases) {
         Screen::reset();
@@ -119,20 +124,18 @@
         // A key at once: no clock.
         installBackend(
             std::make_unique<FakeBackend>(std::deque<std::optional<KeyCode>>{KeyA}, log));
-        EXPECT_EQ(Keyboard::readWithClock(Row{c.row}, Column{c.column}, c.style), KeyA);
-        EXPECT_EQ(rowText(c.dateRow), padded(""));
+        EXPECT_EQ(Keyboard::readWithClock(c.date.row, c.date.column, c.style), KeyA);
+        EXPECT_EQ(rowText(c.date.row.value), padded(""));
 
         // No key for a while: the clock, then the key.
         Screen::setCursor(Row{10}, Column{20});
         installBackend(std::make_unique<FakeBackend>(
             std::deque<std::optional<KeyCode>>{std::nullopt, std::nullopt, KeyEsc}, log));
-        EXPECT_EQ(Keyboard::readWithClock(Row{c.row}, Column{c.column}, c.style), KeyEsc);
-        EXPECT_EQ(rowText(c.dateRow).substr(static_cast<std::size_t>(c.dateColumn), 11),
-                  " Dec 5 2026");
-        EXPECT_EQ(rowText(c.timeRow).substr(static_cast<std::size_t>(c.timeColumn), 12),
-                  "  1:05:09pm ");
+        EXPECT_EQ(Keyboard::readWithClock(c.date.row, c.date.column, c.style), KeyEsc);
+        EXPECT_EQ(textAt(c.date, 11), " Dec 5 2026");
+        EXPECT_EQ(textAt(c.time, 12), "  1:05:09pm ");
         // Three past the start is the first colon of the time, a drawn character and not padding.
-        EXPECT_EQ(Screen::cellAt(Row{c.timeRow}, Column{c.timeColumn + 3}).attribute, c.attr);
+        EXPECT_EQ(Screen::cellAt(c.time.row, Column{c.time.column.value + 3}).attribute, c.attr);
         EXPECT_EQ(Screen::cursor(), (Position{Row{10}, Column{20}}));
         EXPECT_EQ(Screen::cursorShape(), c.shapeAfter);
         for (const KeyWait w : log.calls)
